The tests of the network options screen leave gaps. When the port is entered while logged out, they only check that no login is requested, so an unclamped port handed to the lobby would pass. Pin the exact lobby requests for each entered port, logged in and logged out. Also cover a port entered with no lobby controller, stored options shown on opening and on refresh, controls greyed again after a log-out or with sound off, and the ports text itself. No test should leave its recording lobby linked to the screen after the recorder is gone.

The port test types nine values and checks the stored port, the entry and the ports line for each. What the lobby is told gets one check after the loop: none of the recorded calls is "login". The comment above that check says that every change logs out and passes the port on, but nothing in the test holds the screen to it.

Take the typed value "80". The present lines expect 1024 in the options, "1024" in the entry and "1024 and 1025." on the line. If the screen sent "port 80" to the lobby while storing 1024, the recorder would hold "logout" and "port 80", neither equals "login", and the test would pass. With the new lines the expected requests for that entry are exactly "logout" and "port 1024", so the same fault fails at the entry "80".

I can ask for the exact list because the log-out test already does so for "5000". Its second case runs after the first has stored 5000, types 5000 again while logged out, and still expects "logout" and "port 5000". So retyping the stored port sends requests too. That matters in the port test, where "2998" and "2999" both end at 3000, one after the other.

To compare exact lists, I clear the recorder before each entry. That alone would lose something: the old check also covered calls recorded while the screen opened. I therefore keep the "login" check and run it once before the loop, where it covers the opening, and the exact comparison covers the entries.

The log-out test has a related gap. Its two cases both type 5000, which needs no clamping, so a logged-in user with an out-of-range port is never tried. I give the table the typed text and the expected port, and add "80", "2999" and "70000" while logged in. For "70000" the expected calls are "logout", "port 65535" and "login", and the options, the entry and the line must show 65535 as well.

There is also a lifetime problem in the tests themselves. The port test makes a local `RecordingLobby`, installs its link and returns without taking it out. The screen keeps a copy of the link, and the copy's `context` points at the recorder on the stack. After the test body, the screen still holds that pointer while the fixture closes down. It is probably not called then, but the test should not depend on that.

I could add `SetLobby(nullptr)` at the end of the port test, as the log-out test does at the end of its loop. An early return from a failed `ASSERT` would skip it, though. A small `LinkedLobby` that installs the link in its constructor and removes it in its destructor covers every way out. It derives from `RecordingLobby`, so `calls` and `logged_in` are used as before, and the local `MpOptionsLobby` in the constructor is safe because the screen copies it.

In the log-out loop the explicit removal can then go, because the object ends with each iteration. The link now stays in place during `screens_->End(0)` and the following `Frame()`, and the recorder is still alive at that point. In the bound-options test I leave its own `SetLobby(nullptr)` alone, since that test goes on to work without a controller. Clearing the link a second time at the end should do no harm.

The typing sequence of click, eight backspaces, text and Return is written out in both port tests, and I need it in more places. I move it to `EnterPort` in the fixture, next to `ExpectPort`, which compares the options, the entry and the ports line. The port test keeps its own literal line texts, so its expectations do not come to rest on a string that the helper builds.

The screen also has to work when no lobby controller is installed; its interface says that it then edits the options alone. The new case enters "5000" and then "80" without a link, expects 5000 and 1024 on screen, and reads the player's file back to find 1024. That catches a port handler that returns early when there is nobody to notify.

The bound-options test sets choices and looks at the stored bytes, but the opposite direction is checked only for the defaults. I store non-default values before opening, such as 2 for `connection_sounds` and 0 for `chat_sounds`, and expect each choice to show them. Then I change the bytes while the screen is open and call `UpdateButtons(0)`. For `close_ports_on_exit` the selection must go from 1 to 0. Finally `PortCB(0)` must show a stored 6000 without any request to the lobby, because only taking a new port is documented to log out.

Greying is checked today in one direction: the screen opens logged out with sound off, and then both come on together. A refresh that enabled controls but never disabled them would pass. The new case goes through the combinations of login and sound and ends where it started. The three panel options must follow the login and `sounds` must follow the sound switch. `ports_close` and `chat_sounds` must stay enabled. `TearDown` restores `resolution.sound_on`, so changing it here does not leak into other tests.

Two smaller checks complete this. In the loop over the changed choices, a refresh is recognised by the last call being "panel", so a stray "logout" before it would go unnoticed; I require every recorded call there to be "panel". I do not fix how many there are, since repeating that refresh would be harmless. The ports text gets a direct table that includes 65535, where the second number is 65536 and a 16-bit sum would wrap to 0.

All expectations rest on the screen's documented behaviour and on what the neighbouring tests already establish. The greying combinations and the refresh from changed bytes are the parts I would watch on the first run, because they rely most on the interface's description. The existing test names stay as they are, so filters and saved pictures that go by those names keep working.

@@ -1,6 +1,7 @@
 // The game-type screen and the network options screen in the real window, opened through the screen stack from the
 // main menu and driven through the window's input: the account check, the room-name rules, network play set up,
-// the port clamp and the lobby's log-out and log-in after a port change, the options bound to the player's file.
+// the port clamp and the lobby's log-out and log-in after a port change, the options bound to the player's file and
+// refreshed as the lobby and the sound change.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
         ASSERT_EQ(1, account->SetupFromNetworkAccount(1, "annplays", nullptr, nullptr, "ann@example.com", "GB", 1));
     }
     MpOptions* Options() { return &game_->GetUser()->GetOptions()->mp_options; }
+    MpOptionsCC* OptionsCC() { return screens_->GetMpGameScreens()->GetMpOptionsCC(); }
+    // Types a port over the one in the entry of the open options screen and confirms it with Return.
+    void EnterPort(const char* typed) {
+        const _Dimension* area = OptionsCC()->GetButtons()->port->GetActualArea();
+        Click(area->x + 10, area->y + 5);
+        for (int i = 0; i < 8; i++) Key(ENG_KEY_BACKSPACE);
+        Type(typed);
+        Key(ENG_KEY_RETURN);
+        Frame();
+    }
+    // The player's options hold the port, and the entry and the ports line show it.
+    void ExpectPort(int port) {
+        const MpOptionsButtons* b = OptionsCC()->GetButtons();
+        const std::string line = std::to_string(port) + " and " + std::to_string(port + 1) + ".";
+        EXPECT_EQ(port, Options()->port);
+        EXPECT_EQ(std::to_string(port), b->port->TextEditGetTextP());
+        EXPECT_EQ(line, b->ports_text2->GetTextP());
+    }
     // Writes the player's file and reads it back, as the next run would see it.
     const MpOptions* Reloaded() {
         UserClass* user = game_->GetUser();
@@ -61,6 +80,20 @@
         l.update_mp_system_variables = [](void* c) { ((RecordingLobby*)c)->calls.push_back("panel"); };
         return l;
     }
+};
+
+// The recording controller, linked to the options screen for as long as it lives: the screen keeps a copy of the link,
+// which must not outlast the recorder it points to.
+struct LinkedLobby : RecordingLobby {
+    explicit LinkedLobby(MpOptionsCC* cc) : options(cc) {
+        const MpOptionsLobby link = Link();
+        options->SetLobby(&link);
+    }
+    ~LinkedLobby() { options->SetLobby(nullptr); }
+    LinkedLobby(const LinkedLobby&) = delete;
+    LinkedLobby& operator=(const LinkedLobby&) = delete;
+
+    MpOptionsCC* options;
 };
 
 TEST(MpSelectRoomNameTest, RulesInTheirOrder) {
@@ -219,13 +252,26 @@
     Frame();
 }
 
+TEST(MpOptionsPortsTextTest, NamesThePortAndTheNextOne) {
+    const struct {
+        EngUInt16 port;
+        const char* text;
+    } cases[] = {{1024, "1024 and 1025."},
+                 {2997, "2997 and 2998."},
+                 {43410, "43410 and 43411."},
+                 // The second number does not wrap at 16 bits.
+                 {65535, "65535 and 65536."}};
+    for (const auto& c : cases) {
+        char text[64];
+        MpOptionsPortsText(c.port, text, sizeof(text));
+        EXPECT_STREQ(c.text, text);
+    }
+}
+
 TEST_F(MpMenuScreensTest, PortEntryIsClampedAndShownOnThePortsLine) {
-    RecordingLobby lobby;
-    MpOptionsCC* options = screens_->GetMpGameScreens()->GetMpOptionsCC();
-    MpOptionsLobby link = lobby.Link();
-    options->SetLobby(&link);
-    OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
-    const MpOptionsButtons* b = options->GetButtons();
+    LinkedLobby lobby(OptionsCC());
+    OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
+    const MpOptionsButtons* b = OptionsCC()->GetButtons();
     EXPECT_STREQ("43410", b->port->TextEditGetTextP());
     EXPECT_STREQ("43410 and 43411.", b->ports_text2->GetTextP());
     EXPECT_EQ(6, b->port->TextEditGetLength());
@@ -238,49 +284,48 @@
         {"2999", 3000, "3000 and 3001."},   {"3000", 3000, "3000 and 3001."},    {"1023", 1024, "1024 and 1025."},
         {"2997", 2997, "2997 and 2998."},   {"65535", 65535, "65535 and 65536."}, {"43410", 43410, "43410 and 43411."},
     };
+    // Opening the screen asks for no login.
+    for (const std::string& call : lobby.calls) EXPECT_NE("login", call);
     for (const auto& c : cases) {
-        Click(b->port->GetActualArea()->x + 10, b->port->GetActualArea()->y + 5);
-        for (int i = 0; i < 8; i++) Key(ENG_KEY_BACKSPACE);
-        Type(c.typed);
-        Key(ENG_KEY_RETURN);
-        Frame();
+        lobby.calls.clear();
+        EnterPort(c.typed);
         EXPECT_EQ(c.port, Options()->port) << c.typed;
         EXPECT_EQ(std::to_string(c.port), b->port->TextEditGetTextP()) << c.typed;
         EXPECT_STREQ(c.line, b->ports_text2->GetTextP()) << c.typed;
-    }
-    // Logged out: every change logs out and passes the port on, and no login is asked for.
-    for (const std::string& call : lobby.calls) EXPECT_NE("login", call);
+        // Logged out: every entry, of the stored port too, logs out and passes the clamped port on, without a login.
+        EXPECT_EQ((std::vector<std::string>{"logout", "port " + std::to_string(c.port)}), lobby.calls) << c.typed;
+    }
     EXPECT_EQ(43410, Reloaded()->port);
 }
 
 TEST_F(MpMenuScreensTest, PortChangeWhileLoggedInLogsOutAndInAgain) {
     const struct {
         char logged_in;
+        const char* typed;
+        int port;
         std::vector<std::string> calls;
     } cases[] = {
-        {1, {"logout", "port 5000", "login"}},
-        {0, {"logout", "port 5000"}},
+        {1, "5000", 5000, {"logout", "port 5000", "login"}},
+        {0, "5000", 5000, {"logout", "port 5000"}},
+        // The lobby gets the clamped port, not the typed one.
+        {1, "80", 1024, {"logout", "port 1024", "login"}},
+        {1, "2999", 3000, {"logout", "port 3000", "login"}},
+        {1, "70000", 65535, {"logout", "port 65535", "login"}},
     };
     for (const auto& c : cases) {
-        RecordingLobby lobby;
+        SCOPED_TRACE(c.typed);
+        LinkedLobby lobby(OptionsCC());
         lobby.logged_in = c.logged_in;
-        MpOptionsCC* options = screens_->GetMpGameScreens()->GetMpOptionsCC();
-        MpOptionsLobby link = lobby.Link();
-        options->SetLobby(&link);
         OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
-        const MpOptionsButtons* b = options->GetButtons();
+        const MpOptionsButtons* b = OptionsCC()->GetButtons();
         lobby.calls.clear();
-        Click(b->port->GetActualArea()->x + 10, b->port->GetActualArea()->y + 5);
-        for (int i = 0; i < 8; i++) Key(ENG_KEY_BACKSPACE);
-        Type("5000");
-        Key(ENG_KEY_RETURN);
-        Frame();
+        EnterPort(c.typed);
         EXPECT_EQ(c.calls, lobby.calls) << (int)c.logged_in;
+        ExpectPort(c.port);
         // Done hands the way back to the lobby controller.
         lobby.calls.clear();
         Press(b->done);
         EXPECT_EQ(std::vector<std::string>{"done"}, lobby.calls);
-        options->SetLobby(nullptr);
         screens_->End(0);
         Frame();
     }
@@ -293,10 +338,8 @@
 }
 
 TEST_F(MpMenuScreensTest, OptionsAreBoundToTheProfileAndGreyedAsTheLobbyAndSoundSay) {
-    RecordingLobby lobby;
-    MpOptionsCC* options = screens_->GetMpGameScreens()->GetMpOptionsCC();
-    MpOptionsLobby link = lobby.Link();
-    options->SetLobby(&link);
+    MpOptionsCC* options = OptionsCC();
+    LinkedLobby lobby(options);
     resolution.sound_on = 0;
     OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
     const MpOptionsButtons* b = options->GetButtons();
@@ -341,6 +384,8 @@
         Frame();
         EXPECT_EQ(c.sel, Options()->*c.field) << c.choice->GetID();
         EXPECT_EQ(c.refreshes_panel, !lobby.calls.empty() && lobby.calls.back() == "panel") << c.choice->GetID();
+        // A choice asks for nothing else: no log-out, no port.
+        for (const std::string& call : lobby.calls) EXPECT_EQ("panel", call) << c.choice->GetID();
     }
     SaveNamed("Changed");
     // Quietly refreshed while another screen shows: nothing is said; loudly, the screen says it is not shown.
@@ -360,6 +405,80 @@
     OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
 }
 
+TEST_F(MpMenuScreensTest, PortIsTakenWithoutALobbyController) {
+    OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
+    EnterPort("5000");
+    ExpectPort(5000);
+    EnterPort("80");
+    ExpectPort(1024);
+    EXPECT_EQ(1024, Reloaded()->port);
+}
+
+TEST_F(MpMenuScreensTest, StoredOptionsAreShownOnOpeningAndOnRefresh) {
+    MpOptions* stored = Options();
+    stored->port = 5000;
+    stored->close_ports_on_exit = 1;
+    stored->show_coming_online = 0;
+    stored->show_going_offline = 0;
+    stored->show_num_online = 0;
+    stored->connection_sounds = 2;
+    stored->chat_sounds = 0;
+    LinkedLobby lobby(OptionsCC());
+    OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
+    const MpOptionsButtons* b = OptionsCC()->GetButtons();
+    ExpectPort(5000);
+    const struct {
+        MWinButton* choice;
+        EngUInt8 MpOptions::*field;
+        int opened;
+        int refreshed;
+    } choices[] = {{b->ports_close, &MpOptions::close_ports_on_exit, 1, 0},
+                   {b->show_online, &MpOptions::show_coming_online, 0, 1},
+                   {b->show_offline, &MpOptions::show_going_offline, 0, 1},
+                   {b->show_num_online, &MpOptions::show_num_online, 0, 1},
+                   {b->sounds, &MpOptions::connection_sounds, 2, 1},
+                   {b->chat_sounds, &MpOptions::chat_sounds, 0, 1}};
+    for (const auto& c : choices) {
+        EXPECT_EQ(c.opened, c.choice->ChoiceGetSel()) << c.choice->GetID();
+        stored->*c.field = (EngUInt8)c.refreshed;
+    }
+    // The options changed behind the open screen: a refresh shows them and leaves them as they are.
+    OptionsCC()->UpdateButtons(0);
+    for (const auto& c : choices) {
+        EXPECT_EQ(c.refreshed, c.choice->ChoiceGetSel()) << c.choice->GetID();
+        EXPECT_EQ(c.refreshed, stored->*c.field) << c.choice->GetID();
+    }
+    // Without taking the entry the stored port is shown, and the lobby hears nothing of it.
+    stored->port = 6000;
+    lobby.calls.clear();
+    OptionsCC()->PortCB(0);
+    ExpectPort(6000);
+    EXPECT_TRUE(lobby.calls.empty());
+}
+
+TEST_F(MpMenuScreensTest, RefreshGreysAgainAfterLogOutAndWithoutSound) {
+    LinkedLobby lobby(OptionsCC());
+    OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
+    const MpOptionsButtons* b = OptionsCC()->GetButtons();
+    const struct {
+        char logged_in;
+        char sound_on;
+    } states[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& s : states) {
+        SCOPED_TRACE("logged in " + std::to_string(s.logged_in) + ", sound " + std::to_string(s.sound_on));
+        lobby.logged_in = s.logged_in;
+        resolution.sound_on = s.sound_on;
+        game_->MpOptionsScreenRefresh(1);
+        for (MWinButton* c : {b->show_online, b->show_offline, b->show_num_online}) {
+            EXPECT_EQ(s.logged_in != 0, c->IsEnabled() != 0) << c->GetID();
+        }
+        EXPECT_EQ(s.sound_on != 0, b->sounds->IsEnabled() != 0);
+        // These two depend on neither.
+        EXPECT_TRUE(b->ports_close->IsEnabled());
+        EXPECT_TRUE(b->chat_sounds->IsEnabled());
+    }
+}
+
 TEST_F(MpMenuScreensTest, InfoButtonsExplainTheOptions) {
     OpenOverMainMenu(MP_OPTIONS_SCREEN_ID);
     const MpOptionsButtons* b = screens_->GetMpGameScreens()->GetMpOptionsCC()->GetButtons();
